The fresh-layout test reads the SYS_Fields table again for every window it checks, on top of one more read that only counts the codes. It also builds a location text for every column, although that text is printed only when a check fails. This work grows with each new layout. Please make the test read the stored layout a single time and spend nothing per column on texts that a passing run throws away. All present checks must stay as strict. A window whose layout code has no stored row should fail with a message saying so.

The checking part of this test goes to the database more often than it needs to. It first runs a select distinct on "Code" in SYS_Fields and collects the codes in keys, only to compare their number with windows.size(). Then, inside the loop over windows, it runs another select on the same table, this time for "FieldName" with a where clause on the current key. With the nine registered windows that the comment mentions, that makes ten statements against one table, and every further layout adds one more.

The second cost sits in the innermost loop. For each column the test builds where, a std::string made from the key, a dot and the column's field name. That takes two conversions from QString to UTF-8 and two concatenations. The string is used only to the right of << after EXPECT_TRUE and EXPECT_LE, and GoogleTest evaluates that side only when the check fails. A passing run therefore builds one such string per column and discards all of them.

I want one pass over SYS_Fields that selects "Code" and "FieldName" together and groups the names by code in a std::map from QString to QStringList, called stored. Both uses can be served from it: the number of distinct codes is stored.size(), and the rows of one window are the list under its key. The pass stays where the distinct query is today, before the loop over windows. Nothing in the loop is meant to write layouts, since it only captures each window and checks its grid, so one reading should be as good as ten. Keep is defined elsewhere, so that part is probably true rather than proven by these lines.

The lists have to keep repeated names. Today count goes up once per row, and ASSERT_EQ compares it with the number of grid columns. If I grouped the names in a set, a field stored twice under one code would be counted once, and a grid that shows it once would pass where it fails today. With a QStringList, the size of the list is the number of rows, so that comparison keeps its strength.

Suppose a key has three stored rows, A, B and C. At present the loop sends a select for that key, steps through three records, calls FindField three times and ends with count at 3. Afterwards the list for that key already holds A, B and C, FindField is still called three times, and count is 3 from the size of the list, with no statement sent. Across nine windows the total falls from ten statements to one. For a column B under that key, the present code always builds the key followed by ".B", while the new code builds it only if one of the two caption checks fails.

For the lookup I prefer find to operator[]. operator[] would silently insert an empty list for a key without rows, and the test would then compare the column count with 0. That is also what happens today when the select returns nothing: a grid with columns fails with a bare count mismatch, and a grid without columns passes. With find I can assert that the entry exists and say that the key has no stored row. This is slightly stricter than before, and it suits a test that wants every grid titled from the stored layout. A fresh database should satisfy it, because the code count already has to match the number of windows.

One difference needs a thought: the comparison of codes moves from the database to QString. If the column had a collation that ignores case, a code stored in another case would match the where clause today but would miss in the map. The codes are probably written by the program in the same spelling as the keys used here. If they ever differ, the new assertion names the window concerned.

The failure texts stay available through two small lambdas. storedCodes joins the codes with commas for the count check, and where takes the key and the column. I pass the key as a parameter instead of capturing it, because key is a structured binding in the loop and some compilers still reject capturing one. The content of the where text is unchanged. The joined codes now come out in map order, whereas the distinct query promised no order.

I considered keeping the queries per key and only dropping the distinct one, since the codes could be gathered from the windows. That would weaken the test, because a code in SYS_Fields that belongs to no window would go unnoticed. Reading the whole table keeps such a stray code in stored, so the count check still catches it.

No other file has to change, and the test needs no companion, because its own checks pin the behaviour down: the number of codes, a field for every stored name, one column per row, a Chinese caption and a caption that fits its column. The QFontMetrics object stays inside the loop, since each grid supplies its own TitleFont.

@@ -56,20 +56,35 @@
         windows[key] = {editor.get(), editor->DBGridShop};
     }
 
-    QStringList keys;
-    for (const auto query = OpenQuery(u"select distinct \"Code\" from \"SYS_Fields\""_qs); !query->Eof(); query->Next())
-        keys << query->Fields(0)->AsString();
+    // The whole of SYS_Fields is read in one pass, after every window is shown. Each code keeps its
+    // field names with repeats, so the length of a list is the number of rows stored under its code.
+    std::map<QString, QStringList> stored;
+    for (const auto query = OpenQuery(u"select \"Code\", \"FieldName\" from \"SYS_Fields\""_qs); !query->Eof(); query->Next())
+        stored[query->Fields(0)->AsString()] << query->Fields(1)->AsString();
+    // These two build texts that only a failed check prints. They are called to the right of a
+    // check's "<<", which is evaluated only when the check fails.
+    const auto storedCodes = [&stored] {
+        QStringList codes;
+        for (const auto& entry : stored)
+            codes << entry.first;
+        return codes.join(u',').toStdString();
+    };
+    const auto where = [](const QString& key, const TColumnMv& column) {
+        return key.toStdString() + "." + column.FieldName().toStdString();
+    };
     // Only the counts are compared: the distinct codes stored in SYS_Fields must number as many as
     // the nine registered windows.
-    EXPECT_EQ(keys.size(), int(windows.size())) << keys.join(u',').toStdString();
+    EXPECT_EQ(stored.size(), windows.size()) << storedCodes();
     for (const auto& [key, window] : windows) {
         Keep(*window.first, u"fresh-"_qs + key + u".png"_qs);
         const TDBGridMv& grid = *window.second;
         // Every stored row names a field of the window, and every column is titled by one.
-        const auto rows = OpenQuery(u"select \"FieldName\" from \"SYS_Fields\" where \"Code\" = "_qs + QuotedStr(key));
-        int count = 0;
-        for (; !rows->Eof(); rows->Next(), ++count)
-            EXPECT_TRUE(grid.DataSet()->FindField(rows->Fields(0)->AsString())) << key.toStdString();
+        const auto rows = stored.find(key);
+        ASSERT_TRUE(rows != stored.end()) << key.toStdString() << " has no stored row";
+        const QStringList& fieldNames = rows->second;
+        for (const QString& fieldName : fieldNames)
+            EXPECT_TRUE(grid.DataSet()->FindField(fieldName)) << key.toStdString();
+        const int count = int(fieldNames.size());
         // The grid has exactly one column per stored row of its key, so no stored field is dropped
         // and no extra column is added.
         ASSERT_EQ(grid.Columns().Count(), count) << key.toStdString();
@@ -77,13 +92,14 @@
         for (int i = 0; i < count; ++i) {
             const TColumnMv& column = *grid.Columns().Items(i);
             const QString caption = column.Title().Caption();
-            const std::string where = key.toStdString() + "." + column.FieldName().toStdString();
             // At least one character at or above U+4E00, the start of the CJK Unified Ideographs
             // block, marks the caption as Chinese.
-            EXPECT_TRUE(std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() >= 0x4E00; })) << where;
+            EXPECT_TRUE(std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() >= 0x4E00; }))
+                << where(key, column);
             // The caption's pixel advance in the title font plus a 6-pixel margin must fit the
             // column; a caption 60 pixels wide needs a width of at least 66.
-            EXPECT_LE(metrics.horizontalAdvance(caption) + 6, column.Width()) << where << " " << caption.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(caption) + 6, column.Width())
+                << where(key, column) << " " << caption.toStdString();
         }
     }
     // The lookup uses operator[], so only keys registered above may be passed here.
